The comment at the top of the shader wrapper tests puts handles first, yet no test asks the wrapper for a parameter by name. Please cover that. Handle lookup should be checked for declared and undeclared names, including the element count of an array and of a plain parameter. The vector and float setters that take a name should write the parameter they name and leave the others alone when the name is unknown. By-name access should also be covered on a shared effect and on a shader without one, because renderers can rely on it in both situations.

The file comment says these tests cover the wrapper's handles. The lines I am looking at only reach them indirectly, through calls such as SetColorModifier, which need a handle to do their work. Shader also declares GetParameterHandle, GetArrayParameterHandle, SetVectorByName and SetFloatByName, and the header makes definite promises about them: an absent parameter gives a null handle, a non-array has an element count of 1, and a setter skips a name the effect does not have. A regression in any of these would probably show up as a wrong picture and not as a failing test.

I want two new tests next to the pass tests, since GetPassIndex has the same shape: a name goes in, and an unknown name gives a harmless answer. One test is about lookup and the other about writing. If they were a single test, a failure would not say as clearly whether the handle or the stored value is wrong. The existing Make and EffectText helpers are enough to build both effects, so the fixture stays as it is.

The lookup test declares ColorModifier, Time and Skeleton[62]. GetArrayParameterHandle should give a non-null handle with a count of 62 for Skeleton, and a non-null handle with a count of 1 for Time. The second value matters because D3DX-style descriptions usually report zero elements for a plain parameter, and the wrapper promises 1 instead. For the name "nope" both lookups should return null. I leave the count unchecked in that case, because the header does not say what it holds afterwards.

The same test also looks at the handles the wrapper keeps from loading. ColorModifier and Time are declared, so GetColorModifierHandle and GetNamedHandle(kParTime) must not be null. MiscInstancedParams is not declared, nor is any wind parameter, so GetMiscInstancedHandle and GetNamedHandle(kParWindPhase) must be null. Checking both directions is what makes this useful, because a wrapper that returned null for everything would pass the negative half alone.

The setter test writes (0.25, 0.5, 0.75, 1.0) to ColorModifier and 2.5 to Time, then writes 9.0 values to "nope" through both setters. Reading back must still give 0.25, 1.0 in the last component, and 2.5. I considered asserting on the trace that an unknown name leaves no record, but the header promises only that the parameter is skipped. It does not say whether the lookup itself is recorded, so stored values are the sounder thing to pin down.

Sharing deserves its own checks, because ShareEffect takes over the source's handles together with its effect. Today the test compares the effect, key and load serial, and nothing there looks at a handle directly. Comparing GetColorModifierHandle on both shaders fills that gap while the source is still alive. At the end, after the source is gone, SetColorModifier with 0x00646464 leaves x at 1.0. A following SetVectorByName with 0.25 in x must then read back as 0.25. That value differs from 1.0, so the check cannot pass on what the earlier call left behind.

For a shader without an effect, the header says that setters do nothing. The existing test already compares the trace length before and after a run of calls, so the by-name setters for vectors, floats and textures belong inside that run. Under the present lines a by-name setter that dereferenced a missing effect would go unnoticed, whereas with the calls in place it would crash the test or lengthen the trace. I do not add handle lookups there, because the header's list of calls that stay harmless names setters and uploads but not lookups.

Every expectation rests on the header's stated behaviour or on values the test itself writes, and the existing checks all stay as they are. The file comment should also mention setters by name, so that it keeps describing what is covered. The texture setter is exercised only in the case without an effect; testing it with a real texture would need device objects that these tests do not otherwise need.

@@ -1,6 +1,6 @@
-// The effect wrapper over the recorder: handles, instancing and bone limits,
-// passes, texture unbinding at the end, parameter blocks, sharing, and a
-// shader without an effect.
+// The effect wrapper over the recorder: handles and setters by name,
+// instancing and bone limits, passes, texture unbinding at the end, parameter
+// blocks, sharing, and a shader without an effect.
 #include <gtest/gtest.h>
 
 #include "Vistra/render/reRestorer.h"
@@ -84,6 +84,40 @@
   p->EndShader();
 }
 
+TEST_F(ShaderWrapper, HandlesAndElementCountsByName)
+{
+  auto p = Make(EffectText("param vec4 ColorModifier; param float Time; param vec4 Skeleton[62];"));
+  EXPECT_NE(p->GetParameterHandle("ColorModifier"), nullptr);
+  EXPECT_EQ(p->GetParameterHandle("nope"), nullptr);
+  // The handles kept from loading are null for parameters the effect does not declare.
+  EXPECT_NE(p->GetColorModifierHandle(), nullptr);
+  EXPECT_NE(p->GetNamedHandle(kParTime), nullptr);
+  EXPECT_EQ(p->GetMiscInstancedHandle(), nullptr);
+  EXPECT_EQ(p->GetNamedHandle(kParWindPhase), nullptr);
+  // A parameter that is not an array counts as one element.
+  uint32_t uCount = 0;
+  EXPECT_NE(p->GetArrayParameterHandle("Skeleton", &uCount), nullptr);
+  EXPECT_EQ(uCount, 62u);
+  EXPECT_NE(p->GetArrayParameterHandle("Time", &uCount), nullptr);
+  EXPECT_EQ(uCount, 1u);
+  EXPECT_EQ(p->GetArrayParameterHandle("nope", &uCount), nullptr);
+}
+
+TEST_F(ShaderWrapper, SettersByNameSkipUnknownNames)
+{
+  auto p = Make(EffectText("param vec4 ColorModifier; param float Time;"));
+  p->SetVectorByName("ColorModifier", Corvel::Vec4F{0.25f, 0.5f, 0.75f, 1.0f});
+  p->SetFloatByName("Time", 2.5f);
+  // Neither of these may reach a declared parameter.
+  p->SetVectorByName("nope", Corvel::Vec4F{9.0f, 9.0f, 9.0f, 9.0f});
+  p->SetFloatByName("nope", 9.0f);
+  EXPECT_FLOAT_EQ(Vector(*p, "ColorModifier").x, 0.25f);
+  EXPECT_FLOAT_EQ(Vector(*p, "ColorModifier").w, 1.0f);
+  float fTime = 0.0f;
+  EXPECT_EQ(p->GetEffect()->GetFloat("Time", &fTime), vd3d::S_OK);
+  EXPECT_FLOAT_EQ(fTime, 2.5f);
+}
+
 TEST_F(ShaderWrapper, EndShaderUnbindsAllButDitherAndLut)
 {
   auto p = Make(EffectText("param texture2D DiffuseMap; param texture2D ShadowMap; param texture2D DitherTex;"
@@ -132,6 +166,8 @@
   EXPECT_EQ(target->GetEffect(), source->GetEffect());
   EXPECT_EQ(target->GetKey(), own);
   EXPECT_EQ(target->GetLoadSerial(), 7u);
+  EXPECT_NE(target->GetColorModifierHandle(), nullptr);
+  EXPECT_EQ(target->GetColorModifierHandle(), source->GetColorModifierHandle());
   EXPECT_EQ(target->GetShaderData(), nullptr);
   EXPECT_EQ(nDestroyed, 2);
 
@@ -143,6 +179,9 @@
   // Writing a parameter through the target shows that its shared reference keeps the effect alive.
   target->SetColorModifier(0x00646464, 1.0f);
   EXPECT_FLOAT_EQ(Vector(*target, "ColorModifier").x, 1.0f);
+  // Lookup by name works on the shared effect too.
+  target->SetVectorByName("ColorModifier", Corvel::Vec4F{0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_FLOAT_EQ(Vector(*target, "ColorModifier").x, 0.25f);
 }
 
 TEST_F(ShaderWrapper, WithoutAnEffectEverythingIsQuiet)
@@ -152,6 +191,9 @@
   p->BeginShader();
   p->BeginPass(0);
   p->SetStandardParams();
+  p->SetVectorByName("ColorModifier", Corvel::Vec4F{0.25f, 0.5f, 0.75f, 1.0f});
+  p->SetFloatByName("Time", 2.5f);
+  p->SetTextureByName("DiffuseMap", nullptr);
   p->SetColorModifier(0x00646464, 1.0f);
   p->CommitChanges();
   p->EndPass();
